The publishing tests only cover "bsdiff" deltas with fixed 24-byte control records. The compact record form, which the tool writes inside "x86-64" deltas, has no direct check: the tests' own reader insists on the "ULVBSD02" tag and cannot decode varint records or an extra stream that refers to the old file. A layout mistake shared by the tool and the bootstrapper would go unnoticed. Please have the tests read both forms independently of the tool, confirm that the packed records come back unchanged, and cover backward seeks, extra streams longer than the window and extra bytes repeated from a large old file.

The reader in `applyBsdiff` exists so that a "bsdiff" delta is checked by something other than the tool and the bootstrapper, which could share a misreading of the layout. Today it understands one form of that layout. Its first check compares the first eight bytes with "ULVBSD02", and it then treats the first stream as the control records and requires the length of that stream to be a multiple of 24.

The tool can also pack records in a second form, `BsdiffRecordForm::kCompact`, tagged "ULVBSD03". The layout header says that this form is used only for the inner deltas of "x86-64" deltas. It stores each record as three LEB128 varints, and the frames of its extra stream take the last 4 MiB of the old file as their prefix. An "x86-64" delta already goes through `deltaDecodesTo` in these tests, but that is the bootstrapper's decoder, so nothing here reads the compact form from its documentation alone.

A small example shows the gap. Take three records with add, copy and seek values of 300, 2, -50, then 100, 0, 50, then 0, 3, 0. In the fixed form they take 72 bytes. In the compact form the third number is the seek minus the copy length, zigzag-coded: -52 becomes 103, 50 becomes 100, and -3 becomes 5. With the shortest varints, the nine numbers fit in 10 bytes, because only 300 needs two.

Given that compact delta, the present reader reports the wrong tag, then reports that 10 is not a multiple of 24, and its record loop never runs, since 24 bytes are not available. It returns an empty string instead of the 405-byte file. With the new reader, the nine numbers expand back into the same three records, the old position moves from 300 to 250 and from 350 to 400, and the file is rebuilt.

I split reading from applying. `readBsdiff` checks the header, decompresses the five streams and returns a `BsdiffRecords`, the type that the tool itself uses before packing. `applyBsdiff` then walks the 24-byte records as it does now. Expanding compact records into the fixed shape first means that the bounds checks and the checks on leftover bytes serve both forms, and a second copy of the loop is not needed.

The form is an argument and is not deduced from the tag. If the reader simply accepted either tag, a fixed delta that came out tagged as compact would still pass. With the argument defaulting to `kFixed`, the existing calls keep demanding "ULVBSD02", and a compact call demands "ULVBSD03".

The zigzag step deserves care, since a sign error there would be easy to miss on files that only grow. Shifting the code right by one and inverting all bits when the code is odd turns 103 into 51 and then into -52. Adding the copy length of 2 gives back the seek of -50. The addition comes after the decoding, because the stored number is a difference from the copy length.

Decompression needs a prefix for one stream only. `decompress` currently calls `ZSTD_decompress`, which has no way to take a prefix, so it has to use a context, as `applyZstdPatch` presumably must as well. The prefix is optional and is referenced only when it is not empty, so the other streams, and any delta against an empty old file, are still read on their own. I compute the last 4 MiB in the reader instead of calling `extraPrefixOf`, because borrowing the tool's helper would let an error in it cancel out. The existing check on each frame's declared window stays in place for both forms.

Rebuilding the file is not enough on its own, since two different sets of records can yield the same bytes. For every pair of files I therefore match once, pack the same records in both forms, and compare control, difference and extra bytes with what went in. I do not compare with the output of `makeBsdiffDelta`, because the header promises only that both functions turn the old file into the new one, not that they choose identical records.

The existing pairs mostly move forward through the old file, so I want one that has to go back. Swapping the halves of the 90000-byte random file does that: the new file starts with old byte 45000 and then needs old byte 0. Because the pairs are parameters, this one also runs through the fixed form and the Zstandard patch, and both should rebuild it like any other.

The hand-written records above become a test of their own. It pins the nine documented numbers and also checks a difference byte of 5 at position 299. It compares decoded values and not raw bytes, which is what the layout states. The last move lands exactly on the end of the 400-byte old file, a position that the reader permits.

The prefix needs a test in which it visibly matters. I use a 5 MiB old file and a single record that copies the last 20000 of its bytes as extra data. Random bytes do not compress, so the fixed form must be larger than 20000 bytes. The compact form can refer to the old file and should stay under 2000. The old file is larger than 4 MiB on purpose, so that the limited prefix is exercised and not just a whole small file.

Two existing tests gain a compact half. The one with 5 MiB of new bytes checks that an extra stream longer than its window still decodes when it also has a prefix. The one with shifted addresses checks that the compact control stream is smaller than the fixed records. That is safe to expect, since the files are 200000 bytes long, every number stays below 2^21, and three varints then need at most 9 bytes instead of 24.

I leave out a call to `deltaDecodesTo` with `DeltaMethod::Bsdiff` on a compact delta. The form is documented as internal to "x86-64" deltas, and whether the decoder refuses it on its own is still to be checked, so a test either way would assert something that the layout does not promise. The opening comment has to say this, because it currently claims that both readers apply the deltas.

@@ -1,5 +1,7 @@
 // The two delta methods of the publishing tool, applied back both by a small
-// reader written here from the layout and by the bootstrapper's decoders.
+// reader written here from the layout and by the bootstrapper's decoders. The
+// compact record form of "bsdiff" belongs inside "x86-64" deltas, so on its own
+// it is applied by the reader alone.
 #include <gtest/gtest.h>
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -42,14 +44,31 @@
   return value;
 }
 
-std::string decompress(const std::string& frame) {
+void appendU64(std::string& bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One control record in the fixed form: add length, copy length and seek, 8 bytes each.
+std::string controlRecord(std::uint64_t add, std::uint64_t copy, std::int64_t seek) {
+  std::string record;
+  appendU64(record, add);
+  appendU64(record, copy);
+  appendU64(record, static_cast<std::uint64_t>(seek));
+  return record;
+}
+
+// The content of one frame; `prefix` is the raw content it was compressed against, if any.
+std::string decompress(const std::string& frame, Bytes prefix = {}) {
   // The output buffer is sized from the frame header, so a frame that does not record its content
   // size cannot be read here.
   const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
   EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
   std::string out(size, '\0');
-  EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()), size);
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (!prefix.empty()) ZSTD_DCtx_refPrefix(context, prefix.data(), prefix.size());
+  EXPECT_EQ(ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size()), size);
+  ZSTD_freeDCtx(context);
   return out;
 }
 
@@ -82,6 +101,22 @@
   return values;
 }
 
+// The control records of a compact delta, rewritten in the fixed form.
+std::string expandCompactControl(const std::string& compact) {
+  const std::vector<std::uint64_t> values = varintsOf(compact);
+  EXPECT_EQ(values.size() % 3, 0u) << "a record is cut short";
+  std::string control;
+  for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
+    const std::uint64_t add = values[i], copy = values[i + 1], coded = values[i + 2];
+    // Zigzag: the codes 0, 1, 2, 3 stand for 0, -1, 1, -2. Code 103 is odd, so 51 with all bits
+    // inverted gives -52.
+    const auto moved = static_cast<std::int64_t>((coded >> 1) ^ (std::uint64_t{0} - (coded & 1)));
+    // The stored number is the seek minus the copy length: -52 after a copy of 2 is a seek of -50.
+    control += controlRecord(add, copy, moved + static_cast<std::int64_t>(copy));
+  }
+  return control;
+}
+
 // The difference bytes the three run streams describe.
 std::string differenceOf(const std::string& zeroRuns, const std::string& changedRuns, const std::string& changed) {
   const std::vector<std::uint64_t> zeros = varintsOf(zeroRuns), changes = varintsOf(changedRuns);
@@ -102,9 +137,14 @@
   return difference;
 }
 
-// The "bsdiff" layout applied as it is documented, independently of the tool.
-std::string applyBsdiff(const std::string& delta, const std::string& old) {
-  EXPECT_EQ(delta.substr(0, 8), "ULVBSD02");
+// The records in a "bsdiff" delta of the given form, read as the layout is documented,
+// independently of the tool. Control records come out in the fixed form either way.
+BsdiffRecords readBsdiff(const std::string& delta, const std::string& old, BsdiffRecordForm form) {
+  const bool compact = form == BsdiffRecordForm::kCompact;
+  EXPECT_EQ(delta.substr(0, 8), compact ? "ULVBSD03" : "ULVBSD02");
+  // Only the extra stream of a compact delta refers to the old file, and to its last 4 MiB at most.
+  const Bytes extraPrefix =
+      compact ? asBytes(old).last(std::min<std::size_t>(old.size(), std::size_t{4} << 20)) : Bytes{};
   std::string streams[5];
   // The header takes 56 bytes: an 8-byte tag, five 8-byte compressed stream sizes from offset 8,
   // and the new file's size at 48. The five frames then follow back to back, and the last must end
@@ -117,14 +157,25 @@
     // Each stream is its own frame and may ask a decoder for a window of at most 4 MiB, however
     // long the stream is.
     EXPECT_LE(frameWindow(frame), 4u << 20);
-    streams[i] = decompress(frame);
+    streams[i] = decompress(frame, i == 4 ? extraPrefix : Bytes{});
     at += size;
   }
   EXPECT_EQ(at, delta.size());
+  return {compact ? expandCompactControl(streams[0]) : streams[0],
+          differenceOf(streams[1], streams[2], streams[3]), streams[4]};
+}
+
+// The control stream as the delta stores it: the first frame after the header.
+std::string controlStreamOf(const std::string& delta) { return decompress(delta.substr(56, u64At(delta, 8))); }
+
+// The new file that a "bsdiff" delta of the given form makes of the old one.
+std::string applyBsdiff(const std::string& delta, const std::string& old,
+                        BsdiffRecordForm form = BsdiffRecordForm::kFixed) {
   const std::uint64_t n = u64At(delta, 48);
-  const std::string& control = streams[0];
-  const std::string difference = differenceOf(streams[1], streams[2], streams[3]);
-  const std::string& extra = streams[4];
+  const BsdiffRecords records = readBsdiff(delta, old, form);
+  const std::string& control = records.control;
+  const std::string& difference = records.difference;
+  const std::string& extra = records.extra;
   EXPECT_EQ(control.size() % 24, 0u);
   std::string out;
   std::uint64_t oldPos = 0, diffPos = 0, extraPos = 0;
@@ -198,6 +249,8 @@
       {"EmptyOldFile", "", randomBytes(5000, 10)},
       {"IdenticalOldFile", inserted, inserted},
       {"NewFileShorterThanOld", code, code.substr(1000, 20000)},
+      // The second half comes first, so the old position has to move backwards in between.
+      {"SwappedHalves", inserted, inserted.substr(45000) + inserted.substr(0, 45000)},
   };
 }
 
@@ -214,6 +267,21 @@
       << why;
 }
 
+TEST_P(DeltaRoundTrip, PackedRecordsReadBackInBothForms) {
+  const DeltaCase& c = GetParam();
+  const BsdiffRecords records = matchBsdiff(asBytes(c.old), asBytes(c.now));
+  for (const BsdiffRecordForm form : {BsdiffRecordForm::kFixed, BsdiffRecordForm::kCompact}) {
+    SCOPED_TRACE(form == BsdiffRecordForm::kCompact ? "compact form" : "fixed form");
+    const std::string delta = packBsdiffDelta(records, c.now.size(), 3, form, asBytes(c.old));
+    // Different records can rebuild the same file, so the records are compared as well.
+    const BsdiffRecords unpacked = readBsdiff(delta, c.old, form);
+    EXPECT_EQ(unpacked.control, records.control);
+    EXPECT_EQ(unpacked.difference, records.difference);
+    EXPECT_EQ(unpacked.extra, records.extra);
+    EXPECT_EQ(applyBsdiff(delta, c.old, form), c.now);
+  }
+}
+
 TEST_P(DeltaRoundTrip, ZstdPatchRebuildsTheNewFile) {
   const DeltaCase& c = GetParam();
   const std::string delta = zstdCompress(asBytes(c.now), asBytes(c.old), 3);
@@ -235,6 +303,13 @@
   // 16-byte block. That compresses well, so the delta must stay under 10000 bytes for 200000.
   EXPECT_LT(delta.size(), now.size() / 20);
   EXPECT_EQ(applyBsdiff(delta, old), now);
+  // In files of this size every number of a record is below 2^21, so a compact record takes at
+  // most 9 bytes where a fixed one takes 24.
+  const BsdiffRecords records = matchBsdiff(asBytes(old), asBytes(now));
+  const std::string compact =
+      packBsdiffDelta(records, now.size(), 19, BsdiffRecordForm::kCompact, asBytes(old));
+  EXPECT_LT(controlStreamOf(compact).size(), records.control.size());
+  EXPECT_EQ(applyBsdiff(compact, old, BsdiffRecordForm::kCompact), now);
 }
 
 TEST(BsdiffDelta, StreamLargerThanItsWindowStillRebuildsTheFile) {
@@ -243,9 +318,55 @@
   const std::string now = randomBytes(5u << 20, 14);
   const std::string delta = makeBsdiffDelta(asBytes(old), asBytes(now), 1);
   EXPECT_EQ(applyBsdiff(delta, old), now);
+  // The compact form keeps to the same window although its extra stream also has a prefix.
+  const std::string compact = packBsdiffDelta(matchBsdiff(asBytes(old), asBytes(now)), now.size(), 1,
+                                              BsdiffRecordForm::kCompact, asBytes(old));
+  EXPECT_EQ(applyBsdiff(compact, old, BsdiffRecordForm::kCompact), now);
   std::string why;
   EXPECT_TRUE(deltaDecodesTo(DeltaMethod::Bsdiff, asBytes(delta), asBytes(old), now.size(), sha256Hex(now), &why))
       << why;
+}
+
+TEST(BsdiffDelta, CompactRecordsHoldTheDocumentedNumbers) {
+  const std::string old = randomBytes(400, 15);
+  // The old position goes from 300 back to 250, then from 350 to the old file's end at 400.
+  BsdiffRecords records;
+  records.control = controlRecord(300, 2, -50) + controlRecord(100, 0, 50) + controlRecord(0, 3, 0);
+  records.difference.assign(400, '\0');
+  records.difference[299] = 5;
+  records.extra = "newer";
+  std::string now = old.substr(0, 300);
+  now[299] = static_cast<char>(now[299] + 5);
+  now += "ne" + old.substr(250, 100) + "wer";
+
+  const std::string compact =
+      packBsdiffDelta(records, now.size(), 3, BsdiffRecordForm::kCompact, asBytes(old));
+  // Seek minus copy is -52, 50 and -3, which zigzag coding stores as 103, 100 and 5.
+  const std::vector<std::uint64_t> numbers = {300, 2, 103, 100, 0, 100, 0, 3, 5};
+  EXPECT_EQ(varintsOf(controlStreamOf(compact)), numbers);
+  EXPECT_EQ(applyBsdiff(compact, old, BsdiffRecordForm::kCompact), now);
+
+  const std::string fixed = packBsdiffDelta(records, now.size(), 3);
+  EXPECT_EQ(controlStreamOf(fixed), records.control);
+  EXPECT_EQ(applyBsdiff(fixed, old), now);
+}
+
+TEST(BsdiffDelta, CompactExtraBytesReuseTheEndOfTheOldFile) {
+  // The old file is longer than the 4 MiB that the extra stream may refer to. A single record
+  // copies the whole new file from the extra stream.
+  const std::string old = randomBytes(5u << 20, 16);
+  const std::string now = old.substr(old.size() - 20000);
+  BsdiffRecords records;
+  records.control = controlRecord(0, now.size(), 0);
+  records.extra = now;
+  const std::string fixed = packBsdiffDelta(records, now.size(), 3, BsdiffRecordForm::kFixed, asBytes(old));
+  const std::string compact =
+      packBsdiffDelta(records, now.size(), 3, BsdiffRecordForm::kCompact, asBytes(old));
+  // Random bytes do not compress by themselves; only a reference to the old file makes them small.
+  EXPECT_GT(fixed.size(), now.size());
+  EXPECT_LT(compact.size(), now.size() / 10);
+  EXPECT_EQ(applyBsdiff(fixed, old), now);
+  EXPECT_EQ(applyBsdiff(compact, old, BsdiffRecordForm::kCompact), now);
 }
 
 TEST(DeltaCheck, RefusesADeltaThatRebuildsOtherBytes) {
